The end-of-run tests for the download run are hard to trust. Each case in the queue-complete table is a row of eleven unlabelled flags and counts, so a swapped value compiles and goes unnoticed. The plain case, a segment run that fetched the whole episode, is missing. With real replies, the refused-segment test recognises an incomplete end only by a log line and never shows that the task reacted. We want cases that say what they set, the missing case covered, and tests showing that an incomplete run is retried after the right wait and finally fails the task.

The queue-complete table describes how a run stands when its queue ends, and it does so by position. After the name, a row carries five booleans, then three integers, then three more booleans, then the expected callbacks and a piece of the log. Nothing in a row says which value is which, so a reader has to count along the member declarations to learn what a case is about.

The "disk full" row shows the cost. It reads false, false, false, true, false, 5, 10, 0, false, true, true. Counting against the struct gives `failed` set, 5 of 10 segments done, no earlier failures, `lost` set and `storage` set. Those last two flags are the whole point of the case, because it fixes that a storage failure is reported ahead of a lost connection. In the row they are just two of eight booleans.

The compiler cannot help with a mistake here. If I exchange the third and fourth booleans of a row, `refused` and `failed` change places and the row still compiles. A wrong expectation would probably turn up as a failing case, but a case whose outcome happens to be the same either way would go on passing while testing something other than its name says. In a table that exists to fix the precedence of rules, that is a real weakness.

The headers this test includes already use C++20 features, such as defaulted comparison operators and concepts, so designated initializers are available. I give every flag and count in `Case` a default that describes a segment run without trouble: no flag set and all counts zero. A row then names only what sets it apart, and "disk full" becomes `.failed = true, .done = 5, .total = 10, .lost = true, .storage = true`. The defaults also matter for warnings, since a member that is left out still has an explicit initial value.

I considered moving the state into a separate struct with a helper that builds the run. That would also touch the place where the log capture is created, and the position of the capture decides which lines it collects. Keeping the member names and their order in `Case` avoids this: whatever reads `c.done` or `c.total` reads the same value as before, and only the way the rows are written changes. `name`, `want` and `logLine` get no default, because every row should state them.

With the rows readable, a gap becomes obvious. The table covers 99 of 100, which passes, and 98 of 100, which does not, but it has no segment run that simply fetched everything. The two rows with 100 of 100 and an incomplete outcome both carry a flag, either `refused` or `failed`. I add "whole episode" with 100 of 100 and no flag, expecting `media` and the same log text as the row with one segment missing. A rule that accepts one missing segment has to accept none missing.

I also add 8 of 10 without any flag, expecting `incomplete`. It is the same shortfall of two segments as 98 of 100, only in a short episode, and these are the counts that the refused-segment test reaches with real replies. Having them in the table too means that a failure in the real download can be compared with the bare rule. I do not add combinations of flags whose precedence the present rows leave open, because I would be guessing at the outcome.

The refused-segment test has its own weak spot. It checks that 8 segments arrived, that `seg7.ts` was never requested and that the manager heard nothing, which is all correct. However, all of this would still hold if the run logged its end and never told the task. The user would then be left with a download that stands still. The missing evidence is the task's reaction to the report.

That reaction can be observed through the task itself. `MediaDownloadUnit` documents that an incomplete run is tried again after growing waits of 2, 4, 8, 16 and 32 seconds, and it offers `isWaitingToRetry()` and `retryWaitSeconds()` for reading the scheduled retry. In the refused-segment test I therefore expect a waiting retry whose wait equals `kFirstRetryDelaySeconds`. The cut-off test already waits until a retry is scheduled, so there I only add the length of the wait. Both are first incomplete ends, so both waits should be 2 seconds.

A scheduled retry is still only a promise, so I want one test that lets it happen. The fault on `seg3.ts` is limited to one reply, and nobody calls `continueDownload()`. The first run ends with 8 of 10, the task waits 2 seconds, and the next run finds the service in order. The test expects state 4, exactly one recorded wait of 2 seconds, a complete folder and `completed` as the manager's only event.

The request counts make that test sharper. The second run should ask only for what is missing on disk, so `seg3.ts` is requested twice and every other segment once. `seg7.ts` belongs to the single requests as well, because the first run never reaches it after the refusal in its lane. If the retry started the episode from the beginning, the finished folder would look just the same and only these counts would show the waste.

The other end of the schedule deserves a test too. If the playlist is refused every time, no segment is ever fetched and nothing resets the count of incomplete runs. The waits should then be 2, 4, 8, 16 and 32 seconds, and the run after the last wait fails the task. Since a playlist run is one request, I expect one request for the first run plus `kRetriesBeforeFailure` for the retries, six in all. The manager should hear `failed` once, and no further retry should be waiting.

Those waits add up to 62 seconds, which is far too long for a test on the real clock. The fixture class already has `driveUntil` for this purpose: the transfers are real, while the waiting advances a virtual clock and each wait is recorded. It requires `useVirtualClock()` before the task starts, so both new tests call that first. `SetUp` switches back to the real clock, which means the tests that follow in the same fixture are not affected.

No existing expectation is dropped. Each of the ten present rows keeps its name, its values, its callbacks and its log text, and the checks in the real-reply tests stay where they are. The comment at the top of the file speaks only of the run's own decisions, so it has to mention what the task makes of a run's end. A failure in the new tests should then point either at the end rules, through the table, or at the retry schedule, through the recorded waits.

@@ -1,5 +1,6 @@
 // The fetch run's own decisions: lanes, the end-of-run rules and the reply
-// checks, the latter against the fixture service.
+// checks, and what the task makes of a run's end. The tests that need real
+// replies get them from the fixture service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +51,13 @@
 TEST(DownloadActorEnd, QueueCompleteAppliesItsRulesInOrder) {
   struct Case {
     const char* name;
-    bool playlistRun, m3u8Done, refused, failed, paused;
-    int done, total, failedTimesBefore;
-    bool timedOut, lost, storage;
+    // What fetching left behind. The defaults are a segment run that met no trouble, so a case
+    // names only what sets it apart.
+    bool playlistRun = false, m3u8Done = false;
+    bool refused = false, failed = false, paused = false;
+    int done = 0, total = 0, failedTimesBefore = 0;
+    bool timedOut = false, lost = false, storage = false;
+    // What must come of it: every callback the unit gets, and a part of some log line.
     std::vector<std::string> want;
     const char* logLine;
   };
@@ -61,16 +66,30 @@
   // a failed request makes the run incomplete although 100 of 100 segments are counted. Without
   // such flags, a media run passes with one segment missing, 99 of 100, but not with two.
   const Case cases[] = {
-      {"all but one", false, false, false, false, false, 99, 100, 0, false, false, false, {"media"}, "media ts queueComplete!"},
-      {"two missing", false, false, false, false, false, 98, 100, 0, false, false, false, {"incomplete"}, "queue complete by unkown error!"},
-      {"refused last", false, false, true, false, false, 100, 100, 0, false, false, false, {"incomplete"}, "isNetWorkredirector == YES"},
-      {"paused first", false, false, true, true, true, 100, 100, 0, false, false, false, {}, "Causes queueComplete"},
-      {"timed out", false, false, false, true, false, 5, 10, 0, true, false, false, {"incomplete"}, "Causes queueComplete"},
-      {"connection lost", true, false, false, true, false, 0, 0, 0, false, true, false, {"incomplete"}, "Causes queueComplete"},
-      {"disk full", false, false, false, true, false, 5, 10, 0, false, true, true, {"storage"}, "could not be written"},
-      {"failed", false, false, false, true, false, 100, 100, 4, false, false, false, {"incomplete"}, "Http request Failed!"},
-      {"playlist", true, true, false, false, false, 0, 0, 0, false, false, false, {"m3u8"}, "m3u8 queueComplete"},
-      {"playlist not done", true, false, false, false, false, 0, 0, 0, false, false, false, {"incomplete"}, "queue complete by unkown error!"},
+      {.name = "whole episode", .done = 100, .total = 100,
+       .want = {"media"}, .logLine = "media ts queueComplete!"},
+      {.name = "all but one", .done = 99, .total = 100,
+       .want = {"media"}, .logLine = "media ts queueComplete!"},
+      {.name = "two missing", .done = 98, .total = 100,
+       .want = {"incomplete"}, .logLine = "queue complete by unkown error!"},
+      {.name = "two missing of ten", .done = 8, .total = 10,
+       .want = {"incomplete"}, .logLine = "queue complete by unkown error!"},
+      {.name = "refused last", .refused = true, .done = 100, .total = 100,
+       .want = {"incomplete"}, .logLine = "isNetWorkredirector == YES"},
+      {.name = "paused first", .refused = true, .failed = true, .paused = true, .done = 100, .total = 100,
+       .want = {}, .logLine = "Causes queueComplete"},
+      {.name = "timed out", .failed = true, .done = 5, .total = 10, .timedOut = true,
+       .want = {"incomplete"}, .logLine = "Causes queueComplete"},
+      {.name = "connection lost", .playlistRun = true, .failed = true, .lost = true,
+       .want = {"incomplete"}, .logLine = "Causes queueComplete"},
+      {.name = "disk full", .failed = true, .done = 5, .total = 10, .lost = true, .storage = true,
+       .want = {"storage"}, .logLine = "could not be written"},
+      {.name = "failed", .failed = true, .done = 100, .total = 100, .failedTimesBefore = 4,
+       .want = {"incomplete"}, .logLine = "Http request Failed!"},
+      {.name = "playlist", .playlistRun = true, .m3u8Done = true,
+       .want = {"m3u8"}, .logLine = "m3u8 queueComplete"},
+      {.name = "playlist not done", .playlistRun = true,
+       .want = {"incomplete"}, .logLine = "queue complete by unkown error!"},
   };
   for (const auto& c : cases) {
     auto task = std::make_shared<MediaDownloadTaskInfo>();
@@ -177,9 +196,30 @@
   // rule tolerates, hence the incomplete run and not a finished one.
   EXPECT_EQ(task->downloadedTSNum, 8) << "seg3 and seg7, its lane's next, are missing";
   EXPECT_EQ(requestsFor("/hls/ep1/seg7.ts"), 0);
+  // The log line does not show that the task was told of the end; its wait to try again does.
+  EXPECT_TRUE(unit->isWaitingToRetry());
+  EXPECT_DOUBLE_EQ(unit->retryWaitSeconds(), MediaDownloadUnit::kFirstRetryDelaySeconds);
   EXPECT_EQ(task->downloadState, 1);
   EXPECT_FALSE(std::filesystem::exists(taskFolder() / "seg3.ts")) << "an error page is not a segment";
   EXPECT_TRUE(manager->events.empty());
+}
+
+// After an incomplete end the task starts the next run by itself, and that run
+// asks only for what is still missing.
+TEST_F(HlsDownloadTest, AnIncompleteRunIsFollowedByOneForTheRest) {
+  // The transfers are real, but the wait between the runs passes on the virtual clock.
+  kes::RunLoop::main().useVirtualClock();
+  // Refused once only, so the second run gets the segment.
+  service().fault("/hls/ep1/seg3.ts", "status500", nullptr, 1);
+  std::vector<double> waits;
+  unit->startDownload();
+  ASSERT_TRUE(driveUntil([&] { return task->downloadState == 4; }, &waits));
+  EXPECT_EQ(waits, std::vector<double>{MediaDownloadUnit::kFirstRetryDelaySeconds});
+  // The first run never came to seg7, so seg3 is the only segment asked for twice.
+  for (const auto& name : hlstest::sampleSegments())
+    EXPECT_EQ(requestsFor("/hls/ep1/" + name), name == "seg3.ts" ? 2 : 1) << name;
+  expectCompleteFolder();
+  EXPECT_EQ(manager->events, std::vector<std::string>{"completed"});
 }
 
 // A cut-off reply is a connection failure: the task waits to try again, a
@@ -191,6 +231,7 @@
   unit->startDownload();
   ASSERT_TRUE(waitFor([&] { return unit->isWaitingToRetry(); }));
   EXPECT_TRUE(unit->currentDownloader->connectionFailed);
+  EXPECT_DOUBLE_EQ(unit->retryWaitSeconds(), MediaDownloadUnit::kFirstRetryDelaySeconds);
   EXPECT_EQ(task->downloadState, 1);
   unit->continueDownload();
   ASSERT_TRUE(waitForState(4));
@@ -200,4 +241,21 @@
   EXPECT_EQ(manager->events, std::vector<std::string>{"completed"});
 }
 
+// Runs that keep ending incomplete are tried again after growing waits; the end
+// after the last retry fails the task.
+TEST_F(HlsDownloadTest, RunsThatKeepEndingIncompleteFailTheTask) {
+  kes::RunLoop::main().useVirtualClock();
+  // Without the playlist no segment is ever fetched, so nothing starts the count of retries again.
+  service().fault("/hls/ep1/index.m3u8", "status500");
+  std::vector<double> waits;
+  unit->startDownload();
+  ASSERT_TRUE(driveUntil([&] { return !manager->events.empty(); }, &waits));
+  const std::vector<double> wantWaits = {2, 4, 8, 16, 32};
+  EXPECT_EQ(waits, wantWaits);
+  // A playlist run is one request: the first run's and one for each retry.
+  EXPECT_EQ(requestsFor("/hls/ep1/index.m3u8"), 1 + MediaDownloadUnit::kRetriesBeforeFailure);
+  EXPECT_EQ(manager->events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(unit->isWaitingToRetry());
+}
+
 }  // namespace
